A locked sub-document element loses information when its markup is written and read back. A tab or line break inside an attribute value is written as it stands, so the reader turns it into a blank and the service may be asked for different content. The caret and the selection are also lost when they lie inside the loaded content, because that content is not written and the empty tag carries no marker for them. Attribute values should read back unchanged, and a caret or selection inside the loaded content should be marked on the element itself.

A locked element is written as an empty tag with its attributes, and the service fills it again when the document is read. That makes the tag the whole record of the element, so whatever the tag fails to carry is gone after a round trip. I find two such losses: white space in attribute values, and the caret or the selection when either lies in the loaded content.

The attribute loss comes from `AppendEscaped`. It copies the text, runs `EscapeXMLChar` on the copy and appends the result, and the loop uses it for names and values alike. `EscapeXMLChar` handles `&`, `<`, `>` and the double quote, but it leaves TAB, LF and CR alone. An XML reader normalises those three characters to blanks inside an attribute value unless they are written as character references. For an ordinary element that would be a small inaccuracy. Here the attributes probably form the request that goes to the service, so a changed value can fetch different content.

Take a value made of `a`, a line feed and `b`. Under the present lines the line feed goes into the quoted value as it is, and the next read gives `a b`. Under the new lines the line feed becomes a character reference, and the read gives the original three characters. A value such as `x<y` comes out as `x&lt;y` both before and after, because the attribute form of the escaping differs only in those three white-space characters.

The codec header already declares `AppendEscapedXMLAttribute` for this case, so I do not write replacements by hand after `EscapeXMLChar`. It appends straight to the output, which also makes the temporary copy in `AppendEscaped` unnecessary. Since a name and its value now need different treatment, I turn the helper into `AppendAttribute`, which writes the whole pair with its blank, equals sign and quotes. The name goes through `AppendEscapedXML` with `spaces` false, which is the rule it follows today. The order of the pairs does not change, because the loop still walks `m_attributes` in the same way.

The caret loss comes from the marker test. It inserts `kCaretMarker` only when `m_caretElement` is this very element. The content of a locked element is shown but not written, so a caret in a text run inside it has no other place where its marker could go. With a tag `news` and no attributes, a pass that marks the caret gives just `<news />` in that situation. With the change it gives `kCaretMarker` followed by `<news />`, the same text that a caret on the element itself gives. The exact position inside the content is not kept, and it could not be, because the content is fetched anew.

The selection has the same gap. The branch tests `m_selected` alone, so a selection that covers only some text inside the loaded content leaves the tag unmarked and `var->state` at 0. I extend the condition with `HaveSelectedChild()`, which answers whether some descendant is selected. For the same `news` element and a state of 0, the begin marker now goes in front of the tag and the state becomes 1. The body of the branch stays as it is, so selected content is marked exactly as a selected element is. The restored selection then covers the whole element, which is the closest thing the written form can express.

For the caret I add `HoldsCaret`. It reads the caret element through `GetKeyOnElement()`, which is null without an owner, so the separate `m_owner` test is no longer needed. The services header was included for that access to `m_doc`, and nothing here needs it any more, so its include goes too. I considered testing the caret's ancestors directly in the condition, but the liveness check described next would make that line hard to read.

The present test only compares the caret pointer, whereas walking up from the caret dereferences it. `Element.h` warns that an element pointer kept across edits may no longer name a live element. So `HoldsCaret` answers at once when the caret is the element itself, and otherwise asks `IsElementExist` before it calls `IsOneOfParent`. The first comparison keeps the present result for a caret on the element, whatever the registry says. A null caret gives false, because the element is never null.

The cost is small. `HaveSelectedChild()` runs only in a pass that marks the selection, and only when the element itself is not selected. The caret test walks from the caret up to the root at most. Passes without `kSourceMarkers` do neither, so for them the attribute escaping is the only thing that can differ.

A test should lock an element, give it an attribute value with a tab, a line feed and a carriage return, write it, parse the result and compare the value. Further cases should place the caret on the element, in a text run inside it and in a sibling, and expect the marker for the first two but not for the third. For the selection, a case with one selected text run inside the element should expect the begin marker in front of the tag, and a case with nothing selected should expect the bare tag.

@@ -1,12 +1,15 @@
 // Writing a custom element. Loaded sub-document content is the service's,
 // not the document's: a locked element is written as an empty tag with its
 // attributes, and the service fills it again when the document is read.
+//
+// The tag is therefore all that is kept of the element: its attribute values
+// are written so that they read back unchanged, and a caret or a selection
+// inside the content, which is not written, is marked on the element itself.
 
 #include "elements/CustomElement.h"
 
 #include "base/codec/Escaping.h"
 #include "element/markup/SourceCode.h"
-#include "element/services/XHTMLServices.h"
 
 namespace {
 
@@ -18,11 +21,26 @@
 constexpr int kSelectionWhole = 0x2;
 constexpr int kSelectionWholeMode2 = 0x1002;
 
-void AppendEscaped(CSafeBuf& out, const CSafeBuf& text)
+// Appends a blank and the attribute. TAB, LF and CR in the value become
+// character references: a reader would turn them into blanks, and the
+// service would be asked with another value than the one written.
+void AppendAttribute(CSafeBuf& out, const CSafeBuf& name, const CSafeBuf& value)
 {
-    CSafeBuf escaped(text);
-    EscapeXMLChar(escaped, false);
-    out += escaped;
+    out += " ";
+    AppendEscapedXML(out, name, name.Length(), false);
+    out += "=\"";
+    AppendEscapedXMLAttribute(out, value, value.Length());
+    out += "\"";
+}
+
+// The caret stands on the element or somewhere in its content. The caret
+// element is asked for its ancestors only when it is still alive.
+bool HoldsCaret(const CElement* element)
+{
+    const CElement* caret = element->GetKeyOnElement();
+    if (caret == element)
+        return true;
+    return caret && element->IsElementExist(caret) && caret->IsOneOfParent(element);
 }
 
 } // namespace
@@ -42,18 +60,15 @@
     CSafeBuf name, value;
     for (void* pos = m_attributes.GetStartPosition(); pos;) {
         m_attributes.GetNextAssoc(pos, name, value);
-        out += " ";
-        AppendEscaped(out, name);
-        out += "=\"";
-        AppendEscaped(out, value);
-        out += "\"";
+        AppendAttribute(out, name, value);
     }
     out += " />";
     if ((flags & kSourceMarkers) && var) {
         if (!var->selection) {
-            if (m_owner && m_owner->m_doc.m_caretElement == this)
+            if (HoldsCaret(this))
                 out.Insert(0, kCaretMarker);
-        } else if (m_selected) {
+        } else if (m_selected || HaveSelectedChild()) {
+            // Selected content is not written: the element stands for it.
             if (var->state == 0) {
                 out.Insert(0, kSelectionBeginMarker);
                 var->state = 1;
